In the MDL examiner, each of the five "size too small" reasons spells out its chunk's id and wording by hand. The checks on the track and sample data chunks sit deep inside the pattern and sample header handling. The sample header's fields are read at bare distances from a length offset that is corrected separately for version 0.0. This makes the checks hard to follow and easy to get subtly wrong. Make them simpler to read, with the chunk wording and the sample header's layout each stated once. Verdicts, lengths and reason texts must stay as they are.

The examiner judges an MDL module by checking that each chunk can hold what its counts declare. Five chunks can fail that check: IN, PA, TR, IS and SA. All five failures produce the same sentence, made of the chunk's id, the word "size", the size, "too small for" and a description of the contents. Today each place builds that sentence itself through withNumber, with the id typed into a string literal next to a pointer to the very chunk it names.

That repetition is harmless until somebody copies one of these returns for another chunk and forgets to change either the literal or the pointer. The chunk already knows its id, because MdlChunk stores an index into kIds. So the sentence can come from the chunk alone plus a short description of the contents. I want one small function, tooSmall, that takes the chunk and the description, so that the id and the size cannot disagree.

IS differs slightly from the others, since its reason ends in a count, as in "3 samples", and not in "its samples". It currently appends that count to a withNumber call whose last argument is cut off after "for ". If tooSmall takes the description as a string, the caller can pass the count followed by " samples", and the special case disappears without any change to the text.

The second problem is nesting. The check on TR sits inside the block that reads PA, because it needs the highest track that a pattern names. The check on SA sits inside the block that reads IS, because it needs the list of samples that have data. In both cases the inner check needs just one value from the outer block, so it makes a natural function: checkTracks takes the highest track, and checkSampleData takes the stored samples. Each returns an optional reason, the same shape as requireRange, and the examiner turns a reason into an implausible result with the title.

I leave two decisions in the examiner on purpose. Whether a chunk is absent sets the missing flag, which influences the final bound and not the verdict on a chunk's contents. Whether a chunk is whole decides if its contents may be judged at all, since bytes past the input's end read as zero. Both concern the module as a whole, so the new functions receive a reference to a chunk that exists and is complete, and need no null or truncation handling.

I considered merging the TR and SA walks into one function, because both step a Cursor over entries and stop once it passes the chunk's end. They differ in what drives the loop, though. TR has a count at its start and a 16-bit size before each track, while SA follows the list gathered from IS and has a 32-bit size before packed samples only. A shared walk would need a callback for the step, and that would be harder to read than two short loops.

The third problem is the sample header. MdlSample gives a lengthAt of 45 with a comment that it is 43 in 0.0, and the examiner subtracts 2 from it for old versions, right after subtracting 2 from the header's size. The loop start, loop length and flags are then read at lengthAt plus 4, 8 and 13, numbers that appear only in the reading code. Field declarations checked against a Layout exist for this purpose, and the sample's number at offset 0 deserves one too.

The two header sizes differ only before the length, so the fields from the length on are at the same distance from the end in both. The length starts 14 bytes before the end in each case, because 59 minus 45 and 57 minus 43 are both 14. I can therefore declare a 14-byte MdlSampleTail with the length at 0, the loop at 4, the loop length at 8 and the flags at 13, and place it at the header's end. The version then matters only for the header's size, and the separate correction of lengthAt goes away.

Take the second header of a version 0.0 module. At present it starts at 57 within the block, its length is read at 57 plus 43, which is 100, and its flags at 113. With the tail, the base is 57 plus 57 minus 14, again 100, and the flags are again at 113. For a later version the header starts at 59, and both ways the length is at 104 and the flags at 117.

For the reasons, take a version 1.0 module whose IS chunk has 100 bytes and declares 2 samples. It needs 1 plus 2 times 59, that is 119 bytes, so today the reason is "IS size 100 too small for 2 samples", and tooSmall gives the same string from the chunk and "2 samples". Likewise, an SA chunk of 1200 bytes that should hold an unpacked sample of 1000 bytes and then a packed one with a stored length of 300 needs 1304. Both the current loop and checkSampleData end past the chunk and report "SA size 1200 too small for its samples".

The order of the checks has to survive, since the first failure determines the reason. PA's own size is judged before TR is looked up, and inside checkTracks the comparison of the highest track with the track count still comes before the walk over the tracks. I also keep reading that count through a two-byte Block and not through the Cursor. A Cursor fills a window of 4096 bytes, so using it for the count would charge far more of the work allowance to a module that fails on the count alone.

There is one small cost. withNumber exists to build a reason in one allocation, because a flood of false hits can ask for it millions of times, and tooSmall joins the description before calling it, which probably takes another allocation. A hit only gets here after an IN chunk stands first, which a flood of bare signatures does not offer, so I accept that. The checks that reject most false hits do not go through tooSmall.

The list of samples with data is now a vector of pairs with a comment saying which half is which. Since it becomes a parameter, I would rather give it a named type, StoredSample, with a length and a packing method. I fill it with push_back and a braced value, because constructing an aggregate in place with emplace_back depends on newer compiler support. The functions return std::optional, so the file should include that header itself.

Tests should compare whole reason strings, one for each of the five chunks, including the counted form for IS, plus the reason for a pattern that names a track beyond the count. They should also examine a version 0.0 and a later module with at least two samples each, where the second has a loop past its end or packing method 3, because a wrong tail position shows up in every header and a wrong header size also moves the start of each header from the second on. A well-formed module with both plain and packed samples should still come out exact.

@@ -7,6 +7,7 @@
 // packed length). The module ends after the last of its chunks.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +41,13 @@
 
 // A sample header of IS: 59 bytes from version 1.0 on, 57 in 0.0 (a 16-bit rate).
 struct MdlSample : Layout<59> {
-    // The sample's number at 0.
-    static constexpr std::size_t lengthAt = 45;  // 43 in 0.0
+    static constexpr auto number = u8(0);
+};
+
+// The last bytes of a sample header, alike in both sizes.
+struct MdlSampleTail : Layout<14> {
+    static constexpr auto length = u32le(0), loop = u32le(4), loopLength = u32le(8);
+    static constexpr auto flags = u8(13);  // the packing method in bits 2 and 3
 };
 
 constexpr std::array<std::string_view, 11> kIds{"IN", "ME", "PA", "PN", "TR", "II",
@@ -95,6 +101,45 @@
     return nullptr;
 }
 
+// Why a chunk cannot hold what is declared for it: "PA size 12 too small for its patterns".
+std::string tooSmall(const MdlChunk& chunk, const std::string& contents) {
+    return withNumber(std::string(kIds[chunk.id]) + " size ", chunk.size,
+                      " too small for " + contents);
+}
+
+// Why TR, a whole chunk, lacks the highest track that a pattern names or cannot hold the tracks
+// it counts; none when all is well.
+std::optional<std::string> checkTracks(const Source& source, std::uint64_t start,
+                                       const MdlChunk& tr, unsigned highest) {
+    const unsigned tracks = Block(source, start, tr.body, 2).u16le(0);
+    if (highest > tracks)
+        return "a pattern names track " + std::to_string(highest) + " of " + std::to_string(tracks);
+    Cursor c(source, start, tr.body + 2);
+    for (unsigned i = 0; i < tracks && c.offset() <= tr.end(); ++i) c.skip(c.u16le());
+    if (c.offset() > tr.end()) return tooSmall(tr, "its tracks");
+    return std::nullopt;
+}
+
+// A sample with data in SA, as its header describes it; packing 0 is none.
+struct StoredSample {
+    std::uint32_t length;
+    unsigned packing;
+};
+
+// Why SA, a whole chunk, cannot hold the samples: each as is, or a packed length and that many
+// bytes; none when it can.
+std::optional<std::string> checkSampleData(const Source& source, std::uint64_t start,
+                                           const MdlChunk& sa,
+                                           const std::vector<StoredSample>& stored) {
+    Cursor c(source, start, sa.body);
+    for (const StoredSample& s : stored) {
+        if (c.offset() > sa.end()) break;
+        c.skip(s.packing == 0 ? s.length : c.u32le());
+    }
+    if (c.offset() > sa.end()) return tooSmall(sa, "its samples");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A flood of "DMDL" makes a hit every four bytes: the version byte after it tells them.
@@ -131,7 +176,7 @@
     if (auto bad = requireRange("restart position", in.get(MdlInfo::restart), 0, 255))
         return implausible(*bad, title);
     if (info->size < MdlInfo::size + orders)
-        return implausible(withNumber("IN size ", info->size, " too small for its orders"), title);
+        return implausible(tooSmall(*info, "its orders"), title);
     bool missing = false;
 
     // Patterns name tracks, which TR must hold.
@@ -151,58 +196,41 @@
                 highestTrack = std::max(highestTrack, c.u16le());
         }
         if (c.offset() > pa->end())
-            return implausible(withNumber("PA size ", pa->size, " too small for its patterns"),
-                               title);
+            return implausible(tooSmall(*pa, "its patterns"), title);
         const MdlChunk* tr = find(chunks, "TR");
         if (tr == nullptr && highestTrack > 0) missing = true;
         if (tr != nullptr && whole(tr)) {
-            const unsigned tracks = Block(source, start, tr->body, 2).u16le(0);
-            if (highestTrack > tracks)
-                return implausible("a pattern names track " + std::to_string(highestTrack) +
-                                       " of " + std::to_string(tracks),
-                                   title);
-            Cursor t(source, start, tr->body + 2);
-            for (unsigned i = 0; i < tracks && t.offset() <= tr->end(); ++i) t.skip(t.u16le());
-            if (t.offset() > tr->end())
-                return implausible(withNumber("TR size ", tr->size, " too small for its tracks"),
-                                   title);
+            if (auto bad = checkTracks(source, start, *tr, highestTrack))
+                return implausible(*bad, title);
         }
     }
 
     if (const MdlChunk* is = find(chunks, "IS"); is != nullptr && whole(is)) {
         const unsigned samples = Block(source, start, is->body, 1).u8(0);
         const std::size_t each = old ? MdlSample::size - 2 : MdlSample::size;
-        const std::size_t lengthAt = old ? MdlSample::lengthAt - 2 : MdlSample::lengthAt;
         if (is->size < 1 + std::uint64_t{samples} * each)
-            return implausible(withNumber("IS size ", is->size, " too small for ") +
-                                   std::to_string(samples) + " samples",
-                               title);
+            return implausible(tooSmall(*is, std::to_string(samples) + " samples"), title);
         const Block s(source, start, is->body + 1, samples * each);
-        std::vector<std::pair<std::uint32_t, unsigned>> stored;  // length, packing
+        std::vector<StoredSample> stored;
         for (unsigned i = 0; i < samples; ++i) {
-            const std::size_t at = i * each;
-            const std::uint32_t length = s.u32le(at + lengthAt), loop = s.u32le(at + lengthAt + 4),
-                                loopLength = s.u32le(at + lengthAt + 8);
-            const unsigned packing = (s.u8(at + lengthAt + 13) >> 2) & 3;
+            const std::size_t at = i * each, tail = at + each - MdlSampleTail::size;
+            const std::uint32_t length = s.get(MdlSampleTail::length, tail),
+                                loop = s.get(MdlSampleTail::loop, tail),
+                                loopLength = s.get(MdlSampleTail::loopLength, tail);
+            const unsigned packing = (s.get(MdlSampleTail::flags, tail) >> 2) & 3;
             const std::string which = "sample " + std::to_string(i + 1);
-            if (s.u8(at) == 0) return implausible(which + " numbered 0", title);
+            if (s.get(MdlSample::number, at) == 0)
+                return implausible(which + " numbered 0", title);
             if (loop > length || loopLength > length - loop)
                 return implausible(which + " loop past its end", title);
             if (packing == 3) return implausible(which + " packing method 3", title);
-            if (length != 0) stored.emplace_back(length, packing);
+            if (length != 0) stored.push_back({length, packing});
         }
         const MdlChunk* sa = find(chunks, "SA");
         if (sa == nullptr && !stored.empty()) missing = true;
         if (sa != nullptr && whole(sa)) {
-            // Each sample as is, or a packed length and that many bytes.
-            Cursor d(source, start, sa->body);
-            for (const auto& [length, packing] : stored) {
-                if (d.offset() > sa->end()) break;
-                d.skip(packing == 0 ? length : d.u32le());
-            }
-            if (d.offset() > sa->end())
-                return implausible(withNumber("SA size ", sa->size, " too small for its samples"),
-                                   title);
+            if (auto bad = checkSampleData(source, start, *sa, stored))
+                return implausible(*bad, title);
         }
     }
     if (pastEnd(source, start, 0, end))
